RandomlyPlaySounds only handles clips with one channel correctly. When sourceAudioClip is stereo, its interleaved sample values are cut and played as if they were mono. The excerpt then starts too early in the clip, plays at half speed with left and right mixed into one stream, and never reaches the second half of the recording through time stamps that lie inside the clip.

Excerpts of a clip with several channels should start at the stamped time, run for the stamped length at normal pitch, and keep the clip's channels. One-channel clips must sound exactly as they do now.

PlayExcerpt turns two time stamps into a position and a length inside samples by multiplying seconds by sourceAudioClip->frequency(). Awake copies samples from sourceAudioClip->data(), and AudioClip documents that data as interleaved: sampleCount() frames of channels() values each. The frequency counts frames per second, not values per second. The two agree only when a frame holds a single value, so the arithmetic in PlayExcerpt is right for mono and wrong for anything else.

The second half of the problem is the call to engine::AudioClip::Create, which always passes 1 as the channel count. A run of stereo values is therefore declared to be a mono signal at the original frequency. Left and right values follow each other as if they were successive moments in time, which halves the playback speed and lowers the pitch by an octave. Nothing fails along the way, because any number of values fills whole frames when a frame is one value.

Take a stereo clip of 3 seconds at 44100 Hz, which has 264600 values, and an excerpt from 1.5 s to 2.5 s. Today first is 66150 and count is 44100. Index 66150 in interleaved data is frame 33075, which is 0.75 s into the clip, and the 44100 values cover only half a second of the recording, stretched over one second. Even a stamp at 3.0 s gives index 132300, the middle of the data, so stamps inside the clip never reach its second half.

I want the arithmetic to work in frames and to convert to values in one place, where the copy is made. In the same example the first frame is then 66150 and the frame count is 44100. The copy starts at value 132300 and takes 88200 values, and the new clip has two channels, so it plays for one second at the right pitch. For a mono clip the channel count is 1, so the clamping limits, the copied range and the arguments to Create are the same as today.

The obvious alternative is to mix the clip down to mono in Awake, which would leave PlayExcerpt alone. I decide against it because it discards the stereo image, needs a choice of how to weight the channels, and changes the contents of samples, a public member that is described as holding the source clip's sample values. Multiplying the two existing expressions by channels is not enough either if it happens before rounding: 0.25 s at 22050 Hz is 5512.5 frames, and for stereo the product is the odd value index 11025, so the copy would begin on the right channel. Rounding to a frame first rules that out.

I split the work into two small helpers beside RoundHalfToEven. One turns a start and a duration into a clamped run of frames, and the other copies that run out of interleaved values and applies the gain. Each then deals with one unit, and the multiplication by the channel count stands only in the copy. The helpers stay in the anonymous namespace, so the class declaration does not change. Since the second names std::vector in its signature, I also include its header directly.

The limits need the same care as the positions. The upper bound for clamping becomes the number of whole frames, samples.size() divided by the channel count. Because samples is public and could in principle hold a length that does not divide evenly, the integer division drops an incomplete last frame. The copy therefore always has a multiple of channels values, which matters because Create throws std::invalid_argument when the values do not fill whole frames. A start beyond the clip still gives an empty excerpt, and a late one is still cut short, now at the true end of the recording. The division relies on a positive channel count, which Create enforces and which loaded clips probably satisfy too.

The returned duration stays the distance between the two stamps, so the length handed back to the caller does not change for any clip. The declaration of sourceAudioClip still describes it as the one-channel source clip. That wording is now narrower than what the code accepts, but it misleads nobody who follows it, and it can be widened separately.

A test should use a two-channel clip at a low frequency, say 10 Hz and 3 seconds, with positive values on the left and negative ones on the right. For stamps 1 and 2 the played clip should report two channels and ten frames, with the signs alternating from a positive first value. For stamps 2.5 and 3.5 it should hold five frames, where today it gets ten values from the middle of the data. A mono case should pin the present excerpt, whose values are the source values times one common gain.

@@ -2,12 +2,14 @@
  * Cuts random pieces out of a clip's samples and plays them on one source. Awake must run before
  * Start, since it picks that source and fills samples, which each excerpt is copied from. Start
  * then launches a task that alternates between playing an excerpt and waiting, once or for as long
- * as loop stays true.
+ * as loop stays true. The clip may have several channels: excerpts are measured in frames, which
+ * hold one value per channel, so they keep the clip's pitch and the order of its channels.
  */
 #include "toolkit/RandomlyPlaySounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/SoundManager.h"
 #include "platform/engine/Random.h"
@@ -21,6 +23,32 @@
 /// Rounded to the nearest whole number, halves to even.
 long RoundHalfToEven(double value) { return std::lrint(value); }
 
+/// Consecutive frames of a clip; a frame holds one value per channel.
+struct FrameRun {
+    long first;
+    long count;
+};
+
+/// The frames that start and duration, both in seconds, cover in a clip of that many frames.
+FrameRun FramesAt(float start, float duration, int frequency, long frames) {
+    // Seconds become a frame index: 1.5 s at 44100 Hz is 66150, whatever the number of channels.
+    // Clamping keeps stamps beyond the clip from reaching outside it.
+    const long first = std::clamp(RoundHalfToEven(static_cast<double>(start) * frequency), 0L, frames);
+    // Limited to what is left after first, so a late excerpt is cut short.
+    const long count = std::clamp(RoundHalfToEven(static_cast<double>(duration) * frequency), 0L, frames - first);
+    return {first, count};
+}
+
+/// Copies the run out of interleaved values and scales it by gain.
+std::vector<float> CutFrames(const std::vector<float>& values, const FrameRun& run, int channels, float gain) {
+    // Frames become value indices only here, so a copy always begins with the first channel.
+    const auto begin = values.begin() + run.first * channels;
+    std::vector<float> cut(begin, begin + run.count * channels);
+    // Scales the copy only; the source values keep their original level for later excerpts.
+    for (float& value : cut) value *= gain;
+    return cut;
+}
+
 }  // namespace
 
 void RandomlyPlaySounds::Awake() {
@@ -30,6 +58,7 @@
         engine::AudioSource* own = sceneObject().GetComponent<engine::AudioSource>();
         audioSource = own ? own : sceneObject().AddComponent<engine::AudioSource>();
     }
+    // Interleaved: the values of all channels for one frame, then those for the next.
     samples = sourceAudioClip ? sourceAudioClip->data() : std::vector<float>();
 }
 
@@ -57,18 +86,14 @@
     const float duration = std::abs(timeStamps[b] - timeStamps[a]);
 
     const int frequency = sourceAudioClip->frequency();
-    const long size = static_cast<long>(samples.size());
-    // Seconds become a sample index: 1.5 s at 44100 Hz is 66150. Clamping keeps stamps beyond the
-    // clip from reaching outside samples.
-    const long first = std::clamp(RoundHalfToEven(static_cast<double>(timeStamps[a]) * frequency), 0L, size);
-    // Limited to what is left after first, so a late excerpt is cut short.
-    const long count = std::clamp(RoundHalfToEven(static_cast<double>(duration) * frequency), 0L, size - first);
-    std::vector<float> excerpt(samples.begin() + first, samples.begin() + first + count);
-    // Scales the copy only; samples keeps its original level for later excerpts.
-    for (float& value : excerpt) value *= gain;
+    const int channels = sourceAudioClip->channels();
+    // Whole frames only: Create refuses values that do not fill the last one.
+    const long frames = static_cast<long>(samples.size()) / channels;
+    const FrameRun run = FramesAt(timeStamps[a], duration, frequency, frames);
+    std::vector<float> excerpt = CutFrames(samples, run, channels, gain);
 
     if (engine::AudioSource* source = audioSource.get()) {
-        source->SetClip(engine::AudioClip::Create("random", std::move(excerpt), 1, frequency));
+        source->SetClip(engine::AudioClip::Create("random", std::move(excerpt), channels, frequency));
         source->Play();
     }
     return duration;
